In the timed pause cases, an advert that will not close keeps the test running forever, so the run stalls without saying why. The checks on whether an advert is up also report just a boolean. These cases should fail within a bounded number of frames when an advert stays on screen, and their advert failures should say what is on screen, so the cause can be read from the output.

The timed pause test closes adverts with a while loop that runs as long as advertUp() is true. Each round closes the video if one is on screen, otherwise the advert of the ads network, and then steps one frame. Nothing limits the number of rounds. If a regression makes closeOnScreen() ineffective, or makes each closed advert bring up another, the loop never ends and the test hangs without a failure message. The two checks before the loop have a smaller weakness: advertUp() combines both networks into one bool, so a failure cannot say which of them put something up.

I want the loop to keep its order and its one frame per close, because the button wait that follows is measured from the moment the last advert goes away. Only the missing limit changes. Closing the adverts becomes a fixture helper that returns a ::testing::AssertionResult, so the failure text is built where the count and the advert are known. Calling ADD_FAILURE and breaking out of the loop would also end the hang, but the test would then carry on under an advert. Both ad networks hold game time while something is on screen, so the button checks would fail as a mere consequence. An ASSERT_TRUE in the test body stops at the real cause.

The limit has to be loose enough never to fail a healthy run. A pause asks for one advert, which means at most a video and the interstitial that follows it when the video is skipped. Ten closes leave ample room for that and still end the test after ten frames. The limit is checked only while an advert is still up, so a tenth close that succeeds counts as success. With nothing on screen the helper returns success without stepping, just as the loop does nothing in that case.

Take a default video that ignores its close button. Today the loop condition stays true in every round and the test never returns. With the limit, the assertion fails with: video "video" still on screen after 10 closes. Now take the same video appearing before the panel's opening time is over. Today EXPECT_FALSE(advertUp()) reports only that the value is true where false is expected; afterwards the message also names video "video". In the opposite case, where an advert is expected and none comes, the comparison with c.adsFill adds "on screen: no advert".

advertUp() itself stays a bool, because the test compares it directly with c.adsFill. The description names a video by its placement, which tells a rewarded video from the default one, and it lists both networks if both have something up. For the ads network it says only that a full-screen advert is up. The existing cases are the right test of the change: those with adverts must still close them and then see the buttons on time, and those without adverts never enter the closing step.

@@ -36,6 +36,27 @@
     bool panelShown() { return shown("PauseUI"); }
     bool buttonsShown() { return shown("PauseButtons"); }
     bool advertUp() { return ads().onScreen() || !video().onScreen().empty(); }
+    // What advertUp() sees, in words for failure messages.
+    std::string advertsOnScreen() {
+        std::string up;
+        if (!video().onScreen().empty()) up = "video \"" + video().onScreen() + "\"";
+        if (ads().onScreen()) up += up.empty() ? "full-screen advert" : " and full-screen advert";
+        return up.empty() ? "no advert" : up;
+    }
+    // Closes what is up as the player would, one advert a frame. A pause brings a video and its
+    // interstitial at most, so an advert that outlasts many closes is a failure, not a longer wait.
+    ::testing::AssertionResult closeAdverts() {
+        constexpr int kMaxCloses = 10;
+        for (int closes = 0; advertUp(); ++closes) {
+            if (closes == kMaxCloses)
+                return ::testing::AssertionFailure()
+                       << advertsOnScreen() << " still on screen after " << closes << " closes";
+            if (!video().onScreen().empty()) video().closeOnScreen();
+            else ads().closeOnScreen();
+            step();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct PauseCase {
@@ -66,19 +87,15 @@
     stepSeconds(c.openFor - 0.05f);
     EXPECT_FALSE(GlobalValues::isPause);
     EXPECT_LT(GlobalValues::Countdown, left - c.openFor + 0.1f);  // the clock ran while the panel opened
-    EXPECT_FALSE(advertUp());
+    EXPECT_FALSE(advertUp()) << "on screen: " << advertsOnScreen();
     stepSeconds(0.1f);
     EXPECT_TRUE(GlobalValues::isPause);
-    EXPECT_EQ(advertUp(), c.adsFill);
+    EXPECT_EQ(advertUp(), c.adsFill) << "on screen: " << advertsOnScreen();
     if (c.adsFill) {
         // The game stands still under the advert, the buttons' wait too, until the player closes it.
         stepSeconds(2);
         EXPECT_FALSE(buttonsShown());
-        while (advertUp()) {
-            if (!video().onScreen().empty()) video().closeOnScreen();
-            else ads().closeOnScreen();
-            step();
-        }
+        ASSERT_TRUE(closeAdverts());
     }
     if (c.buttonsAfter > 0) {
         stepSeconds(c.buttonsAfter - 0.1f);
